The IO buffer number tests check the logic allocators less thoroughly than the audio ones. For Calvoria logic, no check covers a kind whose count is zero, and the largest number is not checked before or after general draws. The case where exactly one general number is left runs for audio alone, and so far releasing without an active allocator is tried for logic alone. Please give both families the same coverage in these four situations. Logic has its own range order and a trigger kind, so an error there could go unnoticed while the audio checks pass.

The audio and logic allocators share their numbering through `KIOBufferIDAllocator`, but each Calvoria class works out its own ranges. Audio groups the inputs of both kinds before the outputs, while logic puts the outputs of a kind right behind its inputs and ends with trigger outputs. A passing audio check therefore says little about the logic layout, and that layout is where I expect a mistake to be most likely.

The clearest gap is a count of zero. The existing checks for it end with `analogOnly`, an audio allocator, and no logic allocator gets the same treatment. The header promises that a count of 0 gives a kind no numbers at all, for logic as well. If an empty range were mishandled there, a kind without points could hand out numbers that belong to another kind, and the present tests would not notice.

I want two logic allocators for this. Counts 0, 4 and 0 for logic, control and trigger points leave the control inputs at 0 to 3 and the control outputs at 4 to 7, so the reserved numbers are 8 and 9. Counts 4, 0 and 2 put the empty kind in the middle: logic takes 0 to 3 and 4 to 7, the trigger outputs must close up to 8 and 9, and the reserved numbers are 10 and 11. The second set matters because only there does a non-empty kind follow an empty one that is not at the start. As the ranges differ per kind, `expectKindRanges` suits this well, and an empty kind is written as 0 to -1. The unread fourth constructor argument is simply 0.

The zero-count logic checks could also go into the existing audio test. I prefer a test of their own, because a failure then names the family at once and the comment can explain the logic order without mixing in the audio numbers. A table driven over both families would not fit well either, since the kinds differ in number and in order.

The Calvoria logic numbering test has a smaller gap. After the reserved numbers 52 and 53 it draws one general number, expects 54 and stops. It never asks for the largest number. The largest number is the end of the unbroken run of used general numbers, so it must be 53 before any draw. After draws of 54 and 55 it must be 55. Drawing two numbers instead of one also shows that the general range moves on, and the check for 54 is kept as the first element of the expected list.

In the table for the limit of the general range, base 65521 leaves one number, 65523, and appears for audio only. The next base, 65522, leaves none. For logic, the single remaining number is the boundary between success and failure, so a `logic` row with base 65521 and one available number belongs beside the audio row. The expected list then holds 65523 alone, and the following draw has to fail with 65535.

The last test calls class-wide operations while no allocator is active. It currently draws from both families but releases only through `KUniqueLogicIOBufferID`, and expects 3 assertions and 3 log messages. Calling `KUniqueAudioIOBufferID::KreleaseIOBufferID (4098)` as well takes the same null branch of the shared template, which asserts once and writes one error line. Both totals therefore become 4, and the comment that speaks of 3 and of a single release has to follow. I keep the exact counts, because a release that failed silently would lower them.

None of this needs a change outside the tests. The expected values follow from the formulas in the Calvoria header and from the definition of the largest number. The implementation of the Calvoria logic constructor still has to be checked against the zero counts, but the documented contract is explicit, so a failure there would probably be a real defect and not a wrong expectation.

@@ -130,9 +130,11 @@
 
     EXPECT_EQ (52, logic.KgetFirstReservedIOBufferID());
     EXPECT_EQ (53, logic.KgetSecondReservedIOBufferID());
+    EXPECT_EQ (53, logic.KgetLargestIOBufferID());
 
     ScopedActiveAllocators active (nullptr, &logic);
-    EXPECT_EQ (54, KUniqueLogicIOBufferID::KgetNextIOBufferID());
+    EXPECT_EQ ((std::vector<int> { 54, 55 }), drawGeneral (KUniqueLogicIOBufferID::KgetNextIOBufferID, 2));
+    EXPECT_EQ (55, logic.KgetLargestIOBufferID());
 }
 
 // An empty kind must fail on its first draw and take up no room: with counts 0, 4 and 0 the
@@ -160,6 +162,36 @@
     EXPECT_EQ (16, analogOnly.KgetFirstReservedIOBufferID());
     EXPECT_EQ (17, analogOnly.KgetSecondReservedIOBufferID());
     EXPECT_EQ (17, analogOnly.KgetLargestIOBufferID());
+}
+
+// The same for logic, whose ranges have an order of their own. With counts 0, 4 and 0 the control
+// ranges close up to 0 to 3 and 4 to 7. The second allocator has its empty kind in the middle, so
+// the trigger outputs follow the logic outputs directly.
+TEST (IOBufferID, CalvoriaLogicKindWithCountZeroHasNoNumbers)
+{
+    KUniqueCalvoriaLogicIOBufferID controlOnly (0, 4, 0, 0);
+    expectKindRanges ({
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextLogicInputID",    [&] { return controlOnly.KgetNextLogicInputID(); },    0, -1 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextLogicOutputID",   [&] { return controlOnly.KgetNextLogicOutputID(); },   0, -1 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextControlInputID",  [&] { return controlOnly.KgetNextControlInputID(); },  0, 3 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextControlOutputID", [&] { return controlOnly.KgetNextControlOutputID(); }, 4, 7 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextTriggerOutputID", [&] { return controlOnly.KgetNextTriggerOutputID(); }, 0, -1 },
+    });
+    EXPECT_EQ (8, controlOnly.KgetFirstReservedIOBufferID());
+    EXPECT_EQ (9, controlOnly.KgetSecondReservedIOBufferID());
+    EXPECT_EQ (9, controlOnly.KgetLargestIOBufferID());
+
+    KUniqueCalvoriaLogicIOBufferID noControl (4, 0, 2, 0);
+    expectKindRanges ({
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextLogicInputID",    [&] { return noControl.KgetNextLogicInputID(); },    0, 3 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextLogicOutputID",   [&] { return noControl.KgetNextLogicOutputID(); },   4, 7 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextControlInputID",  [&] { return noControl.KgetNextControlInputID(); },  0, -1 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextControlOutputID", [&] { return noControl.KgetNextControlOutputID(); }, 0, -1 },
+        { "KUniqueCalvoriaLogicIOBufferID::KgetNextTriggerOutputID", [&] { return noControl.KgetNextTriggerOutputID(); }, 8, 9 },
+    });
+    EXPECT_EQ (10, noControl.KgetFirstReservedIOBufferID());
+    EXPECT_EQ (11, noControl.KgetSecondReservedIOBufferID());
+    EXPECT_EQ (11, noControl.KgetLargestIOBufferID());
 }
 
 // The base is the first reserved number, base + 1 the second and base + 2 the first general one,
@@ -278,6 +310,7 @@
         { "audio", 65500, 22 }, // 65502 to 65523
         { "logic", 65500, 22 },
         { "audio", 65521, 1 },  // 65523 only
+        { "logic", 65521, 1 },
         { "audio", 65522, 0 },  // the general range starts at 65524
         { "logic", 65522, 0 },
     };
@@ -314,8 +347,8 @@
     }
 }
 
-// The counts of 3 include the release, which returns nothing and so shows its failure through the
-// assertion and the log alone.
+// The counts of 4 include the two releases, which return nothing and so show their failure through
+// the assertion and the log alone.
 TEST (IOBufferID, ClassWideOperationsWithoutAnActiveAllocatorFail)
 {
     KTest::KLogCapture capture (K_LOG_ERROR);
@@ -324,7 +357,8 @@
     KTest::KScopedExpectedAssertion expected;
     EXPECT_EQ (65535, KUniqueAudioIOBufferID::KgetNextIOBufferID());
     EXPECT_EQ (65535, KUniqueLogicIOBufferID::KgetNextIOBufferID());
+    KUniqueAudioIOBufferID::KreleaseIOBufferID (4098);
     KUniqueLogicIOBufferID::KreleaseIOBufferID (4098);
-    EXPECT_EQ (3, expected.KgetCount());
-    EXPECT_EQ (3, capture.KgetMessages().size());
-}
+    EXPECT_EQ (4, expected.KgetCount());
+    EXPECT_EQ (4, capture.KgetMessages().size());
+}
